The HTTP response reader ignores what the status code says about framing. An interim answer such as "100 Continue" is returned as the result, with the real answer as its body. A 204 or 304 answer is read as if a body followed, so a complete answer can stall or fail.

Interim answers (1xx except 101) should be passed over and the final answer returned; if the peer closes before a final answer, the result is BadResponse. Answers with status 101, 204 or 304 should finish at the end of their head with an empty body, even when their Content-Length exceeds the body limit. Body handling for other final statuses stays as it is.

The present readHttpResponse calls receiveHead once, parses that one head, and then chooses the body framing from two facts only: whether content_length is set and whether chunked is set. If neither is set, it falls through to readClosedBody. The parsed status plays no part in that choice; it is merely copied into the response at the end. In HTTP/1.1 the status does decide framing in some cases, and those cases are where the function goes wrong.

The first case is the interim answer. A server may send one or more 1xx heads before the real answer, even if the client never asked for them. Each one ends at its blank line and is followed by another status line. Because the code takes exactly one head, the interim head becomes the result, and everything after it counts as body.

Suppose one receive delivers "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "hi", and the peer then closes. Today the first head has no framing header, so the close-delimited branch runs. The caller gets status 100 with a 40-byte body that starts with "HTTP/1.1 200 OK", and no error is set. With the new code the first head is recognised as interim, the second is parsed with content_length 2, and the caller gets status 200 with the body "hi".

The second case is the final answer that cannot have a body. A 204 without Content-Length also goes to readClosedBody, so the reader waits for the peer to close although the answer is already complete. If the peer keeps the connection open, the source probably reports a timeout in the end, and a successful answer becomes an error. The client header describes one POST per fresh connection that is closed afterwards, so nothing is gained by draining the connection first.

A 304 is worse when it carries Content-Length, because there the header describes the body that is deliberately not sent. With "Content-Length: 1200" the present code asks readExact for 1200 bytes that never arrive, and a close at that point is BadResponse. With "Content-Length: 5000000" it fails even earlier, since parseHeaderField compares the value with HTTP_MAX_BODY, which is 4194304. In both examples the new code returns status 304 with an empty body and no error.

That last example means the size check cannot stay in parseHeaderField, which has no business deciding whether the announced body will really come. I let the field accept any 64-bit decimal and apply the limit in the step that reads the body. Text that is not a number, or does not fit in 64 bits, is still BadResponse at parse time for every status, because such a head is malformed whatever its status is.

Moving the check has a trap with repeated headers. Today a too-large Content-Length line fails at once, even if a smaller one follows it. If I only compared the final content_length with the limit, 5000000 followed by 5 would begin to succeed with five bytes. So Head gets a flag, oversized, which is set by any line above the limit and is not cleared by a later line. For statuses that do have a body the outcome is therefore the same BadResponse, still before any body byte is requested.

For interim answers the obvious approach is a loop around receiveHead and parseHead, but that alone does not work with the present receiveHead. It always calls fill before it looks for the blank line. In the first example the final head is already pending once the interim one is consumed, and a further fill would return 0 and turn a complete answer into BadResponse, or would block on a peer that has nothing more to send. So the search has to come first and the receive second. For the very first head nothing changes, because pending is empty then and the search finds nothing.

The reordering leaves the head limit meaningful. received() counts all bytes since the reader was built, so the interim heads and the final head share one HTTP_MAX_HEAD allowance. That is what I want: a peer that sends interim answers forever hits the limit instead of keeping the loop alive, and each pass without a receive consumes at least the four bytes of a blank line. The cost is that many long interim heads leave less room for the final one, which is acceptable at 65536 bytes. Resetting the count for each head would lose that overall bound.

I considered skipping interim heads by changing pending inside receiveHead, but that function only knows text and would need to parse a status itself. A small function above it, receiveFinalHead, can use parseHead as it is and test the status. An interim head's Content-Length or Transfer-Encoding has no effect on framing, since a fresh Head is built for the next one and no body is read in between.

Status 101 needs its own decision. It is in the 1xx range, but after it the connection speaks another protocol, so no further HTTP head can be expected. Skipping it would make the reader parse foreign bytes as a status line. I treat it as a final answer without a body: the caller receives status 101 and can judge it, as the client header says callers decide what a status means. Bytes that follow it are no longer handed back as a body.

One visible consequence is a peer that sends only "100 Continue" and then closes. Today that is a success with status 100 and an empty body. Under the new loop the next receiveHead sees a receive of 0 and returns BadResponse. I think that is right, because no answer to the request ever arrived, and it matches how a close in the middle of a head is already handled.

For the remaining statuses the dispatch keeps its order: a length first, then chunks, then reading until the close. I move it into readBody so that the status rule, the size rule and the three framings stand in one place. The precedence of Content-Length over chunked is a separate question and stays untouched. The response status is still assigned only after the body succeeds, so failures keep reporting status 0.

Tests should pin the interim example both in a single receive and split so that the final head arrives later, two interim heads in a row, and an interim head followed by a close. For the statuses without a body, a useful source fails the test if it is asked for more after the head, which proves that 204, 304 and 101 do not wait. A 304 announcing 5000000 should succeed, a 200 announcing the same should stay BadResponse, and so should a 200 with 5000000 followed by a second Content-Length of 5.

@@ -1,9 +1,11 @@
 /*
  * Parses one HTTP/1.1 answer from a pull-style byte source. Reader buffers received bytes.
- * receiveHead pulls until the blank line, and parseHead reads the status and the two framing
- * headers. The body is then taken by length, by chunks or until the peer closes, using first
- * whatever receiveHead left pending. Exceeding the head, line or body size limit gives
- * BadResponse.
+ * receiveHead takes the bytes up to a blank line, and parseHead reads the status and the two
+ * framing headers. receiveFinalHead repeats both until the head is not that of an interim answer
+ * (1xx except 101). An answer with status 101, 204 or 304 ends with its head. Any other body is
+ * then taken by length, by chunks or until the peer closes, using first whatever receiveHead left
+ * pending. Exceeding the head, line or body size limit gives BadResponse; a Content-Length above
+ * the body limit does no harm in an answer that has no body.
  */
 #include "core/connection/http_response_reader.h"
 
@@ -108,8 +110,19 @@
 struct Head {
     uint16_t status = 0;
     std::optional<uint64_t> content_length;
+    // Set when any Content-Length line announces more than HTTP_MAX_BODY. It is kept apart from
+    // content_length because a later line overrides that value but must not undo this.
+    bool oversized = false;
     bool chunked = false;
 };
+
+// Whether another head follows this one: "100 Continue", "103 Early Hints" and the like. After 101
+// the connection speaks another protocol, so no further head can be expected and 101 is final.
+bool isInterimStatus(uint16_t status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Whether a final answer with this status ends at its blank line, whatever its headers announce. A
+// 304 may carry the Content-Length of the body that it leaves out.
+bool statusHasNoBody(uint16_t status) { return status == 101 || status == 204 || status == 304; }
 
 // Takes the first two space-separated tokens. For "HTTP/1.1 200 OK" these are "HTTP/1.1" and
 // "200", which gives status 200; the reason phrase is ignored.
@@ -137,11 +150,12 @@
     std::string_view name = line.substr(0, colon);
     std::string_view value = trimHeaderBlanks(line.substr(colon + 1));
     if (equalsIgnoreCase(name, "Content-Length")) {
-        // A leading plus is dropped, so "+12" reads as 12. A length above HTTP_MAX_BODY is
-        // rejected here, before any body is read.
+        // A leading plus is dropped, so "+12" reads as 12. A length above HTTP_MAX_BODY is only
+        // noted here, since the status decides whether a body follows at all; readBody rejects it.
         if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-        std::optional<uint64_t> n = parseDecimal(value, HTTP_MAX_BODY);
+        std::optional<uint64_t> n = parseDecimal(value, UINT64_MAX);
         if (!n) return CoreError::BadResponse;
+        if (*n > HTTP_MAX_BODY) head.oversized = true;
         head.content_length = n;
     } else if (equalsIgnoreCase(name, "Transfer-Encoding")) {
         // Any value containing chunked, in any case, selects chunked framing; a later
@@ -166,24 +180,40 @@
     return head;
 }
 
-// Receives until the blank line that ends the head; leaves the body's first
-// bytes pending in the reader.
+// Takes one head up to the blank line that ends it, receiving only while that
+// line is not pending yet; leaves the bytes after it pending in the reader.
 Result<std::string> receiveHead(Reader& reader) {
     for (;;) {
+        // The search comes before the receive: the bytes that brought an interim answer may already
+        // hold the whole next head, and the peer may have nothing more to send.
+        std::size_t end = reader.pending().find("\r\n\r\n");
+        if (end != std::string::npos) {
+            std::string head = reader.pending().substr(0, end);
+            // The four bytes of the blank line are dropped; whatever follows them is the start of
+            // the body or, after an interim answer, of the next head.
+            reader.pending().erase(0, end + 4);
+            return head;
+        }
         Result<std::size_t> n = reader.fill();
         if (!n) return n.error();
         if (*n == 0) return CoreError::BadResponse;
         // The limit counts every byte received so far, so body bytes arriving in the same receives
-        // as the head count too.
+        // as the head count too. Interim answers share the limit with the final head, which bounds
+        // how many of them a peer can send.
         if (reader.received() > HTTP_MAX_HEAD) return CoreError::BadResponse;
-        std::size_t end = reader.pending().find("\r\n\r\n");
-        if (end != std::string::npos) {
-            std::string head = reader.pending().substr(0, end);
-            // The four bytes of the blank line are dropped; whatever follows them is the start of
-            // the body.
-            reader.pending().erase(0, end + 4);
-            return head;
-        }
+    }
+}
+
+// Takes heads until one is not interim and returns that one. An interim answer
+// ends at its blank line, so its framing headers select nothing; a peer that
+// closes after interim answers alone has not answered, which is BadResponse.
+Result<Head> receiveFinalHead(Reader& reader) {
+    for (;;) {
+        Result<std::string> text = receiveHead(reader);
+        if (!text) return text.error();
+        Result<Head> head = parseHead(*text);
+        if (!head) return head.error();
+        if (!isInterimStatus(head->status)) return head;
     }
 }
 
@@ -230,26 +260,28 @@
     }
 }
 
+// Takes the body of a final answer, framed by its status first and its headers second.
+Status readBody(Reader& reader, const Head& head, std::string& body) {
+    // Nothing is received here, so a peer that keeps the connection open causes no wait.
+    if (statusHasNoBody(head.status)) return {};
+    // The check runs before reading, so an oversized announced body is rejected without being
+    // received.
+    if (head.oversized) return CoreError::BadResponse;
+    // Content-Length takes precedence when it and chunked are both present.
+    if (head.content_length) return reader.readExact(static_cast<std::size_t>(*head.content_length), body);
+    if (head.chunked) return readChunkedBody(reader, body);
+    return readClosedBody(reader, body);
+}
+
 }  // namespace
 
 HttpResponse readHttpResponse(const HttpByteSource& source) {
     Reader reader(source);
-    Result<std::string> head_text = receiveHead(reader);
-    if (!head_text) return failed(head_text.error());
-    Result<Head> head = parseHead(*head_text);
+    Result<Head> head = receiveFinalHead(reader);
     if (!head) return failed(head.error());
 
     HttpResponse response;
-    Status body_status;
-    // Content-Length takes precedence when it and chunked are both present.
-    if (head->content_length) {
-        body_status = reader.readExact(static_cast<std::size_t>(*head->content_length), response.body);
-    } else if (head->chunked) {
-        body_status = readChunkedBody(reader, response.body);
-    } else {
-        body_status = readClosedBody(reader, response.body);
-    }
-    if (!body_status) return failed(body_status.error());
+    if (Status s = readBody(reader, *head, response.body); !s) return failed(s.error());
     // The status is set only once the body is complete, so any failure returns a response with
     // status 0.
     response.status = head->status;
